The window shadow test reads the bare background once, just after a compositor is detected. If the compositor has not painted by then, its first repaint alone satisfies the checks, even with no shadow on screen. Those checks should recognise a shadow only by its contrast with the background of the same moment, and minimising should be checked on screen as well. Please also cover a window shown while a compositor is already running and then moved, and the limits of size, sharpness, darkness and position on a visible shadow, including refusal just past them.

The weak point is the constant `composited`. It is read from the screen once, at (60, 300), directly after `Platform::IsCompositing()` turns true. That call says that a compositing manager runs, but it does not say that the manager has already painted the screen. The next check waits until the pixel at (98, 300) differs from that stored value, and the check after the restore uses the same stored value again.

Suppose the uncomposited background is 0x000000 and the compositor paints a bare background of 0x808080. If `composited` is read too early, it holds 0x000000. Once the compositor paints, the pixel at (98, 300) becomes 0x808080 even if the window has no shadow at all. The present condition compares 0x808080 with 0x000000 and succeeds. The test then reports a shadow that nobody has drawn, and it can do so again after the restore.

Reading the reference pixel afresh in each round of the wait would remove the stale value, but two calls of `ScreenAt` are two separate requests to the server. The compositor can repaint between them, and one such moment is enough to end a wait for a difference. So I want both pixels from a single `Grab`. A strip 39 pixels wide that starts 40 columns left of the window holds the bare background at index 0 and the shadowed pixel at index 38. For a window at x = 100 these are columns 60 and 98, exactly the points that the test uses today. In the example above both entries are 0x808080, so the condition stays false until a shadow really darkens or tints column 98.

I put this into a fixture helper, `ShadowShowsLeftOf`, which takes the window's left edge and a row. `ScreenAt` stays as it is, because single pixels are still useful where no compositor is involved. A fixed sleep after the compositor starts would be the other obvious remedy, but it only makes the race rarer and slows every run. The helper needs no assumption about when the first paint happens.

The minimise step has a related gap. It waits until the `kVisible` bit is gone from the status, but it never looks at the screen. The status is what the shadow object believes, while a user sees pixels. I add a wait until column 98 matches column 60 again. This also makes the restore check stronger, because the screen is then known to be without a shadow before `ShowCommand::Restore` is issued. For the stopped compositor I use the same helper, negated, so that both pixels again come from one moment. The comparison itself is still equality of the same two points.

The long test starts its compositor when the window already exists. On most desktops the order is the other way round: the compositor is there first, and the window appears under it. The platform may well take a different path for that case, since the margin for the shadow has to be there when the window is first mapped. A separate test therefore starts the compositor, waits for `IsCompositing()`, and only then creates and shows the window at (100, 100).

The same test is a good place for moving the window. The shadow is drawn in a transparent margin of the window's own surface, so it should travel with the window and leave nothing behind. After a move to (300, 200) the window's rectangle has to become (300, 200, 900, 600), since the window is 600 by 400. The shadow must then show left of x = 300 at row 400, and columns 60 and 98 at row 300 must match again. I wait for each of these conditions, because the window manager and the compositor both work asynchronously.

The settings get their own test, which needs no compositor: without one the shadow is kept but not shown, and its status and bitmap still work. The documented ranges are -20 to 20 for size and for each offset, 0 to 20 for sharpness and 0 to 255 for darkness. The setters promise to update a visible shadow at once, so the test first waits for `kVisible` and a first update. It then makes five accepted calls and expects `Updates()` to have grown by at least five without any message being pumped in between. I use at least five rather than exactly five, because the promise is that each call updates, not that it updates only once.

After that the values sit at their limits: size 20, sharpness 20, darkness 255 and offsets -20 and 20. Eight calls go one step beyond, for example `SetSize(-21)` and `SetDarkness(256)`, and each must return false. For the position I put only one coordinate out of range per call, so that an implementation which stores the valid coordinate before it refuses the other is caught. At the end the five stored values and the update count must be what they were before the refusals.

I leave `SetColor` and `SetImage` out of this test. The colour has no documented range to step past, and an image is refused for failing to load, which is a different question. I write the limits as plain numbers instead of the constants of `ShadowSettings`, so that a changed constant fails the test instead of silently moving it. The comment at the top of the file lists what is covered, so it has to mention the setters and the moving window too.

@@ -1,7 +1,8 @@
 // The drop shadow of a skinned window under a real window manager and a real
-// compositing manager: configured from the layout, drawn around the window
-// only while a compositor runs, hidden while the window is minimised and
-// computed anew when it comes back.
+// compositing manager: configured from the layout and within the limits of its
+// setters, drawn around the window only while a compositor runs, moving with
+// it, hidden while the window is minimised and computed anew when it comes
+// back.
 #include <gtest/gtest.h>
 
 #include "platform/Resources.h"
@@ -31,6 +32,13 @@
     display_.reset();
   }
   std::uint32_t ScreenAt(int x, int y) { return display_->Grab(x, y, 1, 1).At(0, 0); }
+  // Whether the pixel 2 columns left of a window's edge differs from the bare
+  // background 40 columns left of it. Both come from one grab, so a repaint
+  // of the whole screen never passes for a shadow.
+  bool ShadowShowsLeftOf(int left, int y) {
+    const TestSupport::Screenshot strip = display_->Grab(left - 40, y, 39, 1);
+    return strip.At(38, 0) != strip.At(0, 0);
+  }
 
   std::unique_ptr<TestDisplay> display_;
 };
@@ -64,22 +72,22 @@
   // A compositor starts: the shadow shows beside the window, which stays put.
   ASSERT_TRUE(display_->StartCompositor());
   ASSERT_TRUE(PumpUntil([&] { return Platform::IsCompositing(); }));
-  const std::uint32_t composited = ScreenAt(60, 300);  // far from any window
-  ASSERT_TRUE(PumpUntil([&] { return ScreenAt(98, 300) != composited; }));
+  ASSERT_TRUE(PumpUntil([&] { return ShadowShowsLeftOf(100, 300); }));
   EXPECT_EQ(Platform::GetWindowRect(w.GetHWND()), (Platform::Rect{100, 100, 700, 500}));
 
   // Minimised, the shadow hides; restored, it is shown and computed anew.
   Platform::ShowWindow(w.GetHWND(), Platform::ShowCommand::Minimize);
   ASSERT_TRUE(PumpUntil([&] { return !(shadow.GetStatus() & CWindowShadow::kVisible); }));
+  ASSERT_TRUE(PumpUntil([&] { return !ShadowShowsLeftOf(100, 300); }));
   const int updates = shadow.Updates();
   Platform::ShowWindow(w.GetHWND(), Platform::ShowCommand::Restore);
   ASSERT_TRUE(PumpUntil([&] { return (shadow.GetStatus() & CWindowShadow::kVisible) && shadow.Updates() > updates; }));
-  ASSERT_TRUE(PumpUntil([&] { return ScreenAt(98, 300) != composited; }));
+  ASSERT_TRUE(PumpUntil([&] { return ShadowShowsLeftOf(100, 300); }));
 
   // The compositor stops: the shadow goes, the window stays.
   ASSERT_TRUE(display_->StopCompositor());
   ASSERT_TRUE(PumpUntil([&] { return !Platform::IsCompositing(); }));
-  ASSERT_TRUE(PumpUntil([&] { return ScreenAt(98, 300) == ScreenAt(60, 300); }));
+  ASSERT_TRUE(PumpUntil([&] { return !ShadowShowsLeftOf(100, 300); }));
   EXPECT_EQ(Platform::GetWindowRect(w.GetHWND()), (Platform::Rect{100, 100, 700, 500}));
 
   // Darkness 0: a shadow with nothing in it.
@@ -87,4 +95,55 @@
   for (std::uint32_t p : shadow.Bitmap().pixels) ASSERT_EQ(p, 0u);
 }
 
+TEST_F(WindowShadowTest, UnderARunningCompositorTheShadowComesWithTheWindowAndFollowsIt) {
+  ASSERT_TRUE(display_->StartCompositor());
+  ASSERT_TRUE(PumpUntil([&] { return Platform::IsCompositing(); }));
+  MainLayoutWindow w;
+  ASSERT_NE(w.Create(0, L"Shadow"), 0u);
+  Platform::MoveWindow(w.GetHWND(), 100, 100);
+  w.ShowWindow();
+  ASSERT_TRUE(PumpUntil([&] { return ShadowShowsLeftOf(100, 300); }));
+
+  // Moved, the window takes its shadow along and leaves none behind.
+  Platform::MoveWindow(w.GetHWND(), 300, 200);
+  ASSERT_TRUE(PumpUntil(
+      [&] { return Platform::GetWindowRect(w.GetHWND()) == Platform::Rect{300, 200, 900, 600}; }));
+  ASSERT_TRUE(PumpUntil([&] { return ShadowShowsLeftOf(300, 400); }));
+  ASSERT_TRUE(PumpUntil([&] { return !ShadowShowsLeftOf(100, 300); }));
+}
+
+TEST_F(WindowShadowTest, AVisibleShadowTakesSettingsUpToTheirLimitsAndNoFurther) {
+  MainLayoutWindow w;
+  ASSERT_NE(w.Create(0, L"Shadow"), 0u);
+  CWindowShadow& shadow = w.Shadow();
+  w.ShowWindow();
+  ASSERT_TRUE(PumpUntil([&] { return (shadow.GetStatus() & CWindowShadow::kVisible) && shadow.Updates() > 0; }));
+
+  // Each accepted value updates the shadow at once, without the loop.
+  int updates = shadow.Updates();
+  EXPECT_TRUE(shadow.SetSize(-20));
+  EXPECT_TRUE(shadow.SetSize(20));
+  EXPECT_TRUE(shadow.SetSharpness(20));
+  EXPECT_TRUE(shadow.SetDarkness(255));
+  EXPECT_TRUE(shadow.SetPosition(-20, 20));
+  EXPECT_GE(shadow.Updates(), updates + 5);
+
+  // One step beyond is refused; a bad coordinate refuses the good one too.
+  updates = shadow.Updates();
+  EXPECT_FALSE(shadow.SetSize(21));
+  EXPECT_FALSE(shadow.SetSize(-21));
+  EXPECT_FALSE(shadow.SetSharpness(21));
+  EXPECT_FALSE(shadow.SetSharpness(-1));
+  EXPECT_FALSE(shadow.SetDarkness(256));
+  EXPECT_FALSE(shadow.SetDarkness(-1));
+  EXPECT_FALSE(shadow.SetPosition(21, 0));
+  EXPECT_FALSE(shadow.SetPosition(0, -21));
+  EXPECT_EQ(shadow.Settings().Size(), 20);
+  EXPECT_EQ(shadow.Settings().Sharpness(), 20);
+  EXPECT_EQ(shadow.Settings().Darkness(), 255);
+  EXPECT_EQ(shadow.Settings().XOffset(), -20);
+  EXPECT_EQ(shadow.Settings().YOffset(), 20);
+  EXPECT_EQ(shadow.Updates(), updates);
+}
+
 }  // namespace
